The wheel picture tests repeat themselves. After saving a picture, the natal, European and crowded dual cases each spell out again that 16 points have their columns, and the comment on `Save` promises a returned count although the function returns nothing. `CountColumns` and `PaintedTexts` each set up the same 800 x 800 recorded paint, and `CountColumns` goes through the painted texts twice.

Please state these steps once, so that a new picture case cannot forget the placement check. What is checked today must stay checked, and a failed placement check should show which picture it belongs to.

`Save` resizes the wheel window, paints it, checks the image size and writes the picture. Its comment says that it "returns how many placed columns each ring has", but the function is `void`. It has to stay `void`, because gtest's `ASSERT_` macros only compile in functions without a return value and `Save` contains such assertions. The promised count is taken by the callers instead, through `Placed`, with the same expectation of 16 after each picture.

That expectation appears four times: after `wheels_columns.png`, after `wheels_european.png`, and twice after `wheels_crowded_dual.png`, once for `OuterPlaced` and once for `InnerPlaced`. A new picture case has to remember these lines, and nothing fails if it forgets them. A picture with a missing column would then be written without any complaint. Since the check belongs to the act of saving a wheel, I put it at the end of `Save`.

`Save` then needs to know whether the inner ring counts. It could read `WheelDual` from the wheel state, but the check of the inner ring would then depend on the very program state under test, and a wheel that wrongly turned single would silently lose half of its check. I prefer a second parameter, `rings`, which the test states itself: 1 for the two natal pictures and 2 for the dual one. `CrowdedDualWheel` still asserts `WheelDual` before it saves. I give the parameter no default, so that each case has to say which wheel it expects.

Moving the expectations into a helper has a cost, because a failure is reported at a line inside `Save` that three pictures share. I therefore open `Save` with a `SCOPED_TRACE` of the file name. Suppose the outer ring of the European wheel placed only 15 points. Today `EXPECT_EQ` reports 15 against 16 at the line in the test body. With the change it reports the same two numbers from inside `Save`, together with a trace reading `wheels_european.png`, which identifies the case as clearly as the line did.

There is one small difference in control flow. If an assertion inside `Save` fails, for example because the image is not 800 x 800, `Save` returns at that point and the placement check is not reached. Today the test body carries on and still compares the counts. The test has already failed by then, and counts taken from a wheel painted at the wrong size say little, so I accept this. On a passing run the same comparisons are made, directly after the picture is written and before the attach angles or the work chart are looked at.

The second repetition is in the recorded paints. `CountColumns` and `PaintedTexts` both build a `platform::RecordingSurface` of 800 x 800 and call `PaintWheel` on it. A function returning the surface would be the obvious helper, but it would rely on the surface class being copyable or movable, which would still have to be checked. A function returning only the recorded operations would not be enough either, because `CountColumns` passes the painted surface to `WheelTextSize` to find the size of the point glyphs. I use a small struct, `RecordedPaint`, which owns the surface and paints in its constructor. The surface is a member, so it is fully built before the constructor body runs.

In both functions the `RecordedPaint` is a named local variable. Looping directly over a reference returned by a member function of a temporary would leave a dangling reference before C++23, because the range-based `for` only extends the life of what it is bound to, not of the object that a member function was called on. `OpsOf` is safe to loop over, because it returns its list by value.

`CountColumns` also fetches the text operations twice, once for the glyphs and once for the marks. The two loops differ in one respect that has to survive: a glyph counts only in the point-glyph size, while the mark, character 156, counts in any size. A single loop that kept the present early `continue` on the font size would lose marks written at another size. I therefore skip only the texts that are not one character long, test for 156 next, and apply the size to the glyph range alone.

Two inputs show that the result is the same. A text holding only character 156, written at a size other than `size`, is skipped by the first loop today and adds one to `marks` in the second; in the single loop it reaches the 156 branch and adds one as well. Character 230 at exactly `size` adds one to `glyphs` both ways, and at any other size it adds nothing both ways. No text can be counted twice, since 156 lies outside the range 224 to 239.

I add no new test case, because the existing ones already pin down what matters here. The placement counts stay at 16 for each ring, and the tests that use the glyph and mark counts should pass with their numbers unchanged. `Placed` also gets a short comment of its own, since the explanation of the count stood wrongly on `Save`.

@@ -45,10 +45,12 @@
 
     Wheels* WheelWindow() const { return qobject_cast<Wheels*>(platform::LoadedWindow(QStringLiteral("Wheels"))); }
 
-    // The client area at 800 x 800, painted and saved; returns how many
-    // placed columns each ring has.
-    void Save(const QString& fileName)
+    // The client area at 800 x 800, painted and saved; all 16 points must
+    // then have their columns on each of the wheel's rings: the outer ring,
+    // and on a dual wheel (rings = 2) the inner ring too.
+    void Save(const QString& fileName, int rings)
     {
+        SCOPED_TRACE(fileName.toStdString());
         Wheels* w = WheelWindow();
         ASSERT_NE(w, nullptr);
         w->resize(800, 800 + w->menuBar()->height());
@@ -57,8 +59,12 @@
         w->Form_Resize();
         ASSERT_EQ(w->KeptImage().size(), QSize(800, 800));
         EXPECT_TRUE(w->KeptImage().save(testing_support::TestOutputDir() + QLatin1Char('/') + fileName));
-    }
-
+        EXPECT_EQ(Placed(wheels::Wheel().OuterPlaced), 16);
+        if (rings == 2)
+            EXPECT_EQ(Placed(wheels::Wheel().InnerPlaced), 16);
+    }
+
+    // How many of the points 1 to 16 have a column on a ring.
     static int Placed(const std::vector<int>& flags)
     {
         int n = 0;
@@ -75,17 +81,14 @@
 {
     wheels_test::RequestExampleChart();
     wheels_test::PressKey(main, Qt::Key_F9);
-    Save(QStringLiteral("wheels_columns.png"));
-    // Every point of the natal chart has its column, and the single wheel's
-    // attach angles serve both ends of its lines.
-    EXPECT_EQ(Placed(wheels::Wheel().OuterPlaced), 16);
+    Save(QStringLiteral("wheels_columns.png"), 1);
+    // The single wheel's attach angles serve both ends of its lines.
     EXPECT_EQ(wheels::Wheel().OuterAttachAngle, wheels::Wheel().InnerAttachAngle);
     Wheels* w = WheelWindow();
     ASSERT_NE(w, nullptr);
     wheels_test::PressKey(w, Qt::Key_F8);   // Type > European
     EXPECT_EQ(core::Config().ChartStyle, 1);
-    Save(QStringLiteral("wheels_european.png"));
-    EXPECT_EQ(Placed(wheels::Wheel().OuterPlaced), 16);
+    Save(QStringLiteral("wheels_european.png"), 1);
     wheels_test::PressKey(w, Qt::Key_F7);   // back to American for the next test
 }
 
@@ -94,9 +97,7 @@
     RequestStelliumChart();
     wheels_test::PressKey(main, Qt::Key_F11);   // Transits vs Natal
     ASSERT_EQ(wheels::Wheel().WheelDual, 1);
-    Save(QStringLiteral("wheels_crowded_dual.png"));
-    EXPECT_EQ(Placed(wheels::Wheel().OuterPlaced), 16);
-    EXPECT_EQ(Placed(wheels::Wheel().InnerPlaced), 16);
+    Save(QStringLiteral("wheels_crowded_dual.png"), 2);
     // The paint leaves chart 2 in the Work chart, its houses among chart 1's
     // cusps.
     const double sun2 = core::State().InnerLongitude[1];
@@ -116,23 +117,29 @@
     int marks = 0;
 };
 
+// One paint of the open wheel on a recording surface of 800 x 800.
+struct RecordedPaint {
+    explicit RecordedPaint(wheels::WheelTarget target) { wheels::PaintWheel(surface, target); }
+
+    platform::RecordingSurface surface{QSizeF(800, 800)};
+};
+
 Counted CountColumns(wheels::WheelTarget target)
 {
-    platform::RecordingSurface s(QSizeF(800, 800));
-    wheels::PaintWheel(s, target);
+    const RecordedPaint paint(target);
     // The point-glyph size as the paint writes it at this drawing's scale.
     const bool printer = target == wheels::WheelTarget::FullPage;
-    const double size = wheels::WheelTextSize(s, printer, core::Option(printer ? 82 : 72));
+    const double size = wheels::WheelTextSize(paint.surface, printer, core::Option(printer ? 82 : 72));
     Counted c;
-    for (const platform::SurfaceOp& op : s.OpsOf(platform::SurfaceOp::Text)) {
-        if (op.text.size() != 1 || op.fontSize != size)
+    for (const platform::SurfaceOp& op : paint.surface.OpsOf(platform::SurfaceOp::Text)) {
+        if (op.text.size() != 1)
             continue;
         const int code = op.text.at(0).unicode();
-        if (code >= 224 && code <= 239)
+        if (code == 156)   // the retrograde mark, in any size
+            ++c.marks;
+        else if (op.fontSize == size && code >= 224 && code <= 239)
             ++c.glyphs;
     }
-    for (const platform::SurfaceOp& op : s.OpsOf(platform::SurfaceOp::Text))
-        c.marks += op.text == QString(QChar(156)) ? 1 : 0;
     return c;
 }
 
@@ -173,10 +180,9 @@
 
 QStringList PaintedTexts(wheels::WheelTarget target)
 {
-    platform::RecordingSurface s(QSizeF(800, 800));
-    wheels::PaintWheel(s, target);
+    const RecordedPaint paint(target);
     QStringList t;
-    for (const platform::SurfaceOp& op : s.ops)
+    for (const platform::SurfaceOp& op : paint.surface.ops)
         t << QStringLiteral("%1 %2 %3 %4 %5").arg(int(op.kind)).arg(op.text).arg(op.x1, 0, 'f', 6).arg(op.y1, 0, 'f', 6).arg(op.fontSize);
     return t;
 }
